The connection-rule test for the background manager can pass while the rule is broken. With no connection it asks for screens 3 and 13 one after the other and looks at the pending number only once, so a wrongly taken 3 can go unnoticed. Of several requests made in one frame, only the last is checked. Please have each request judged by itself, cover the other menu screens while disconnected, and cover both a request taken back within the frame and a connection lost while a lobby shows. All existing checks must stay.

The test is meant to pin the rule that CBGMgr documents: while disconnected only the login scene is taken, plus screen 13 while the login scene shows, and a switch happens only at the next Update. In the opening part it calls ChangeScene(3) and ChangeScene(13) back to back and reads GetRequestedNumber once, expecting 0. That single read describes the state after both calls, so it says little about the first one.

The weakness depends on what a refused number does to a pending one. If a refusal sets the request to 0, the second call wipes out whatever the first one did. Take a faulty manager of that sort that accepts 3 without a connection: the request becomes 3, the refusal of 13 makes it 0, and the present check passes. When the number is read after every call, the same manager shows 3 where 0 is expected, and the failure message names the screen.

I therefore loop over the numbers and check after each request. Splitting the pair into two checks would be enough for 3 and 13, but the rule concerns every screen except login, and a manager that let only the shop or the teaching screen through would still pass. The list holds 2 to 8 and 10, plus 13 before the login scene shows. An Update after the refusals then confirms that the current number is still 0, so the later remark that nothing switches before the update starts from a known state.

Once the login scene shows, only 3 is tried at present before 13 is accepted. The same list without 13 belongs there, because the special case for 13 is exactly the sort of condition that could open too wide and admit other numbers. The request is expected to be 0 after each of them, as the existing check for 3 already demands, and the acceptance of 13 that follows stays as it is.

In the connected part, the loop over step.requests makes all its calls and then updates, and the checks look only at step.requests.back(). For a step with 2 and 4, a manager that ignores 2 and takes 4 ends on 4 and passes, although every number should be taken when connected. Reading GetRequestedNumber inside the loop expects 2 and then 4. Comparing GetCurrentNumber with previous before the Update also shows that neither request switches early, which the test so far checks only for the first login request.

The case of asking for the number already shown has a gap too. It asks for 2 while 2 is the current number, and the request may well be 2 already from the step before, so the check probably cannot tell a stored request from an ignored one. I leave that case alone and follow it with a stronger one: ask for 4, see 4 pending, then ask for 2 and update. The request must be 2, the scene must be the same object and the previous number must still be 10. A manager that drops the request for 2 would move on to 4 here.

Nothing goes back to a disconnected state after a connected one, so a manager that merely remembers having shown the login scene could accept 13 over a lobby. I disconnect while screen 2 shows and ask for 3 and 13. Here I expect only that the request does not become the refused number, because 2 is still pending and these lines do not settle whether a refusal clears it or leaves it. Demanding 0 would fix a detail that the documented rule does not state. For the same reason I run no Update between the refusals and the login request.

Asking for 1 must then be taken, and the Update must show the login scene with 2 as the previous number. I assume SetConnected(false) only flips the state that SetConnected(true) sets, which still has to be checked in CGameNetHandler. No existing expectation is weakened: the 3 and 13 pair is still refused with 0, now within the longer list, and the final Shutdown check simply runs from the login scene instead of the lobby selection.

@@ -48,18 +48,24 @@
     CGameNetHandler net;
     CBGMgr bg;
 
-    // Disconnected: only the login scene, and 13 once it shows.
-    bg.ChangeScene(3);
-    bg.ChangeScene(13);
-    EXPECT_EQ(bg.GetRequestedNumber(), 0);
+    // Disconnected: only the login scene, and 13 once it shows. Each number
+    // is checked by itself, so that no later refusal hides one taken.
+    for (const std::int32_t n : {2, 3, 4, 5, 6, 7, 8, 10, 13}) {
+        bg.ChangeScene(n);
+        EXPECT_EQ(bg.GetRequestedNumber(), 0) << n;
+    }
+    bg.Update();
+    EXPECT_EQ(bg.GetCurrentNumber(), 0);
     bg.ChangeScene(1);
     EXPECT_EQ(bg.GetRequestedNumber(), 1);
     EXPECT_EQ(bg.GetCurrentScene(), nullptr) << "nothing switches before the update";
     bg.Update();
     EXPECT_EQ(bg.GetCurrentNumber(), 1);
     EXPECT_TRUE(Shows<CBGLogin>(bg));
-    bg.ChangeScene(3);
-    EXPECT_EQ(bg.GetRequestedNumber(), 0);
+    for (const std::int32_t n : {2, 3, 4, 5, 6, 7, 8, 10}) {
+        bg.ChangeScene(n);
+        EXPECT_EQ(bg.GetRequestedNumber(), 0) << n;
+    }
     bg.ChangeScene(13);
     EXPECT_EQ(bg.GetRequestedNumber(), 13);
     bg.Update();
@@ -84,8 +90,11 @@
     };
     std::int32_t previous = bg.GetCurrentNumber();
     for (const auto& step : steps) {
-        for (const std::int32_t n : step.requests)
+        for (const std::int32_t n : step.requests) {
             bg.ChangeScene(n);
+            EXPECT_EQ(bg.GetRequestedNumber(), n);
+        }
+        EXPECT_EQ(bg.GetCurrentNumber(), previous) << "nothing switches before the update";
         bg.Update();
         EXPECT_EQ(bg.GetCurrentNumber(), step.requests.back());
         EXPECT_EQ(bg.GetPreviousNumber(), previous);
@@ -100,6 +109,29 @@
     EXPECT_EQ(bg.GetRequestedNumber(), 2);
     EXPECT_EQ(bg.GetCurrentScene(), shown);
     EXPECT_EQ(bg.GetPreviousNumber(), 10);
+
+    // Asked for after another number, it takes that request back.
+    bg.ChangeScene(4);
+    EXPECT_EQ(bg.GetRequestedNumber(), 4);
+    bg.ChangeScene(2);
+    bg.Update();
+    EXPECT_EQ(bg.GetRequestedNumber(), 2);
+    EXPECT_EQ(bg.GetCurrentScene(), shown);
+    EXPECT_EQ(bg.GetPreviousNumber(), 10);
+
+    // Disconnected again while a lobby shows: 13 needs the login scene, and
+    // the login scene is still taken.
+    net.SetConnected(false);
+    for (const std::int32_t n : {3, 13}) {
+        bg.ChangeScene(n);
+        EXPECT_NE(bg.GetRequestedNumber(), n);
+    }
+    bg.ChangeScene(1);
+    EXPECT_EQ(bg.GetRequestedNumber(), 1);
+    bg.Update();
+    EXPECT_EQ(bg.GetCurrentNumber(), 1);
+    EXPECT_EQ(bg.GetPreviousNumber(), 2);
+    EXPECT_TRUE(Shows<CBGLogin>(bg));
 
     bg.Shutdown();
     EXPECT_EQ(bg.GetCurrentScene(), nullptr);
